Once an instance is running, a user cannot deliberately start a second one, for example to compare two folders side by side, because the later launch hands off and exits. Let a launch given --new-instance before any "--" argument run independently, neither handing off nor receiving hand-offs.

SingleInstanceFacility::setup opens the channel for every launch and then builds the hand-off text from current_folder() and app.arguments(). The arguments are only forwarded, so nothing the user types influences whether a hand-off takes place. The only launch for which setup returns early is one on a platform without a channel, where channel_ is null.

That early return already describes the state I want: an instance without a channel is a supported way to run. I therefore check the arguments before open_instance_channel() is called and return there, leaving channel_ null. Deciding later, from the outcome of the start call, would be too late, because by then the running instance has already handled the hand-off. Building the facility without single-instance behaviour would affect all launches, while this is a choice for one launch. The check belongs in setup because the facility is set up first and a handed-off launch ends there.

The first argument is the program path, so I skip it, and I return false for an empty list before calling subspan(1). A "--" argument ends the search, so a file that is really called --new-instance can still be passed after it. An independent launch takes no lock, so if it is the only one running, a later plain launch becomes the first instance instead of handing off to it. The option stays in app.arguments(), and I still have to check that other readers of the arguments tolerate it. The comment at the top of the file also needs to mention the exception.

Take an instance already running and a launch from /w with the arguments /usr/bin/app and --new-instance. Today the text is "/w|/usr/bin/app|--new-instance", and the launch exits after handing it off. With the check, setup returns before any text is built and the launch carries on. With /usr/bin/app, -- and --new-instance, the hand-off happens as it does today. A test with a fake App should pin down that open_instance_channel() is not called in the first case and is called in the second.

@@ -3,7 +3,8 @@
  * build_handoff_text joins them with '|' within max_handoff_bytes and split_handoff_text reads
  * them back in the receiver. The facility opens the app's instance channel and acts on its
  * outcome: a handed-off launch flushes output and exits at once, the first instance keeps the
- * channel until the app exits, and without a receiver the channel is dropped.
+ * channel until the app exits, and without a receiver the channel is dropped. A launch given
+ * --new-instance opens no channel and runs as an instance of its own.
  */
 #include "webview/single_instance.hpp"
 
@@ -23,6 +24,20 @@
 namespace velloscape::webview {
 
 namespace {
+
+// The launch option that asks for an instance of its own, beside any running one.
+constexpr std::string_view new_instance_option = "--new-instance";
+
+// Whether the launch carries the option. The program path is not an option, and neither is
+// anything from "--" on.
+bool wants_own_instance(std::span<const std::string> arguments) {
+  if (arguments.empty()) return false;
+  for (const std::string& argument : arguments.subspan(1)) {
+    if (argument == "--") break;
+    if (argument == new_instance_option) return true;
+  }
+  return false;
+}
 
 std::string current_folder() {
   std::error_code error;
@@ -91,6 +106,8 @@
     : callback_(std::move(callback)) {}
 
 void SingleInstanceFacility::setup(App& app) {
+  // An instance of its own neither hands off nor receives, so it takes no lock either.
+  if (wants_own_instance(app.arguments())) return;
   channel_ = app.open_instance_channel();
   // A platform without a channel runs every launch as an instance of its own.
   if (!channel_) return;
